Four forest tiles are meant to give light: the fireflies, the hut window, the will-o'-the-wisp and the glowing mushroom. The night or wall around them stays almost untouched, so they read as coloured shapes, not lights. The wisp's trail also ends in a pixel of the night's own blue, which nobody can see.

Let each of these lights fall on its surroundings within its own tile, thinning out with distance and varying between the frames. The mushroom should also brighten the grass at its foot, and the whole wisp trail should be visible. Tile order and frame counts must stay as they are.

The forest set is painted against one night colour, and four of its tiles are light sources. A light on a dark ground is recognised mainly by what it does to that ground, and here it does very little. A yellow firefly tints the pixel on its left and the pixel on its right, and the wisp, the glowcap and the hut window leave their surroundings alone. I want these four to light what is around them without disturbing the rest of the set.

The wisp also has a concrete fault. Its trail has three pixels, and the third is painted BLUE. NIGHT is defined as BLUE, so that pixel is put down in the colour that is already there and never shows. The intention is clearly a tail that fades, but what appears is a tail of two pixels.

The resource layout limits what I can do. build_rsc lays the art out region by region and fails when a region does not end at its offset, so extra frames or extra tiles would probably break the build. tiles.h also records how many frames each of these tiles has. The light therefore has to live in the pixels of the existing frames, and any pulsing has to use the two or four frames that a tile already has.

There are no intermediate shades in the 16 EGA colours, so a soft falloff has to be a dither. The kit offers dither, but it fills a whole rectangle with two colours and would paint over the object. I prefer a small local helper, halo, that visits the pixels around a centre and changes only those that still have one given colour. A painter can then call it after the object is drawn and be sure that the object keeps its own colours.

The falloff has two steps. Up to an inner radius every other pixel is lit in a checkerboard, and from there to an outer radius one pixel in four is lit. Both patterns are counted from the centre of the light, not from the corner of the tile. This matters for a firefly, whose halo is only two pixels wide: with a pattern tied to the tile, the pixels lit around it would depend on whether its position happened to be odd or even, so the same insect would look different from frame to frame.

The radius test is dx * dx + dy * dy <= r * (r + 1) instead of a plain r * r. With r = 1 the plain form accepts only the centre and its four direct neighbours, and the checkerboard then drops those neighbours, so nothing would be lit. The rounder form accepts the diagonal neighbours, whose squared distance is 2, and these are the ones the checkerboard keeps. It still cannot reach beyond r columns or rows, because r * (r + 1) is less than (r + 1) squared, so looping from -outer to outer is enough.

Take the fireflies at f = 0. The second one stands at 9, 6 and is yellow. Today it has green at 8, 6 and 10, 6 and nothing else. With a reach of 1 and 2 it also gets green at the four corners 8, 5, 10, 5, 8, 7 and 10, 7, and at 7, 6, 11, 6, 9, 4 and 9, 8. The other two, at 3, 4 and 14, 11, are in their light green phase and stay single pixels, so the alternation between bright and dim remains and becomes easier to see.

For the wisp I choose LIGHT_BLUE as the halo colour. CYAN would be the obvious choice, but the trail is cyan and would dissolve into cyan dots. Light blue is only one step away from the night, so it reads as lit air, and the trail stays distinct. The last pixel of the trail takes the same light blue. At f = 0 the wisp is at 6, 7, so the trail ends at 7, 13. That pixel is BLUE on BLUE today and becomes light blue. The halo would not have lit it by itself, since it lies one column and six rows from the centre, and the outer ring needs both distances to be even.

The glowcap needs care with the order of the calls. In its second frame the shades of the cap are exchanged, and the light must follow. If the halo is painted in CYAN before that exchange, it goes through the same recolouring as the cap and needs no colour choice of its own. The spore is put on afterwards, so it stays on top of the light. A second call with GREEN as the colour to replace lets the light catch the grass at the foot. The bottom row is five rows below the centre, so in the first frame the light reaches the columns one step to either side of it, and in the second frame, with the larger inner radius, also the columns three steps away.

The window is the exception, because it sits in a wall and not in the night. Here halo replaces BROWN with YELLOW, and it has to run before the window is painted. The crossbars and the sill are brown too, so a call at the end would speckle them. Called straight after hut_wall, it touches only the wall, and the frame, panes and sill cover whatever falls inside them. The first frame has the brighter panes, so it gets the larger reach.

Light that reaches the border of a tile simply stops there. get returns 0 outside the image, which is neither NIGHT, GREEN nor BROWN, so those pixels are skipped without a separate bounds check. For the three night tiles the light is thin or already gone near the border. The window's light does reach the top row of its tile, and a wall tile above will not continue it. Lighting the neighbours would need new tiles, which the fixed layout probably does not allow, and a few yellow dither pixels on planks are a small seam.

I keep the radii in named tables next to the helper, with one entry per frame for the tiles whose reach changes. These numbers are a matter of taste and will be adjusted by eye, so it helps to see them side by side. The price is another table that must have as many entries as the tile has frames, and the comment above the wisp's position tables should say so, because it currently speaks of only two.

A test can be made without pinning every pixel. It should check that the tile still has the same number of frames, that the firefly tile at f = 0 has green at 8, 5 and 9, 4 around the yellow pixel at 9, 6, and that the pixel at 7, 13 in the first wisp frame differs from NIGHT. For the glowcap it is worth checking that no CYAN remains in the second frame, since that would reveal a halo painted after the exchange.

For the program nothing changes except the look of these four tiles. forest_tiles keeps its signature, its order and its frame counts, and the caller that stores the result as the fifth tile set needs no adjustment. Light blue is one of the 16 EGA colours, so the wisp introduces nothing that the image format cannot hold. If some check compares the generated art byte for byte with a stored copy, that copy would have to be made again; I still have to check whether one exists.

@@ -11,9 +11,60 @@
 // another painter's result, as bog and lilypad are on swamp. Patterns depend on hash with fixed
 // seeds or on plain arithmetic over x, y and the frame f. forest_tiles runs last, smooths the
 // solid soil tile and adds the tiles together with FOREST_ATTRIBUTES.
+//
+// The tiles that give light, fireflies, hut_window, wisp and glowcap, cast it on their surroundings
+// through halo. How far each light reaches is set in the REACH constants.
 constexpr uint8_t NIGHT = BLUE;
 
 ega_image night() { return tile_of(NIGHT); }
+
+// How far a light reaches in one frame. Up to inner every other pixel is lit, and from there to
+// outer one pixel in four, so the light thins out before it ends.
+struct reach {
+    int inner;
+    int outer;
+};
+
+// The tables have one entry for each frame of their tile. A light can only swell and fade within
+// the frames that the tile has anyway.
+constexpr reach FIREFLY_REACH = {1, 2};
+constexpr reach WISP_REACH[4] = {
+    {4, 6},
+    {4, 7},
+    {5, 7},
+    {4, 7},
+};
+// The first frame is the one with the brighter panes.
+constexpr reach WINDOW_REACH[2] = {
+    {9, 10},
+    {6, 8},
+};
+constexpr reach GLOWCAP_REACH[2] = {
+    {5, 7},
+    {6, 7},
+};
+
+// Tells whether an offset lies in a circle of radius r. The limit is r * (r + 1) and not r * r, so
+// that radius 1 takes in the diagonal neighbours; no offset beyond r columns or rows passes.
+bool within(int dx, int dy, int r) { return dx * dx + dy * dy <= r * (r + 1); }
+
+// The pattern of the light, counted from its centre. A light therefore looks the same wherever it
+// stands in the tile.
+bool is_lit(int dx, int dy, const reach& r) {
+    if (within(dx, dy, r.inner)) return (dx + dy) % 2 == 0;
+    return within(dx, dy, r.outer) && dx % 2 == 0 && dy % 2 == 0;
+}
+
+// Casts light from (cx, cy) on the pixels that have the colour over and leaves all others alone, so
+// whatever is drawn in another colour stands clear in front of the light.
+void halo(ega_image* img, int cx, int cy, const reach& r, uint8_t over, uint8_t colour) {
+    for (int y = cy - r.outer; y <= cy + r.outer; y++)
+        for (int x = cx - r.outer; x <= cx + r.outer; x++) {
+            // Light that passes the edge of the tile is lost: get gives 0 there and put clips.
+            if (get(*img, x, y) != over) continue;
+            if (is_lit(x - cx, y - cy, r)) put(img, x, y, colour);
+        }
+}
 
 // Paints earth from row y0 down and leaves the rows above alone. Its first two rows are dithered
 // as a transition to whatever lies on top.
@@ -282,12 +333,16 @@
         // from each other. At f = 0 they are at 3, 4, at 9, 6 and at 14, 11.
         int p = (f + k) % 4;
         int x = path[p][0] + k * 4, y = path[p][1] + k * 3;
-        put(&t, x, y, (k + f) % 2 ? YELLOW : LIGHT_GREEN);
-        // The bright phase alternates between neighbours and from frame to frame; a firefly glows
-        // to its sides only while yellow.
-        if ((k + f) % 2) {
+        // The bright phase alternates between neighbours and from frame to frame; a firefly lights
+        // the night around it only while yellow.
+        bool bright = (k + f) % 2 != 0;
+        put(&t, x, y, bright ? YELLOW : LIGHT_GREEN);
+        if (bright) {
+            // The sides are the brightest part. halo adds the four corners and four single points
+            // two pixels out, all of which fit into the tile at every yellow position.
             put(&t, x - 1, y, GREEN);
             put(&t, x + 1, y, GREEN);
+            halo(&t, x, y, FIREFLY_REACH, NIGHT, GREEN);
         }
     }
     return t;
@@ -383,6 +438,9 @@
 
 ega_image hut_window(int f) {
     ega_image t = hut_wall();
+    // The candle light falls on the brown of the boards. It has to come before the window itself,
+    // whose crossbars and sill are brown too and would be speckled by it.
+    halo(&t, 7, 8, WINDOW_REACH[f], BROWN, YELLOW);
     fill(&t, 2, 3, 13, 13, BLACK);
     fill(&t, 3, 4, 12, 12, f ? YELLOW : BROWN);
     fill(&t, 3, 4, 12, 12, YELLOW);
@@ -425,8 +483,8 @@
 
 ega_image wisp(int f) {
     ega_image t = night();
-    // Together with xs this circles around 7, 7: left, top, right and bottom. Both tables need an
-    // entry for each of the four frames.
+    // Together with xs this circles around 7, 7: left, top, right and bottom. Both tables, and
+    // WISP_REACH with them, need an entry for each of the four frames.
     static const int ys[4] = {7, 6, 7, 8};
     static const int xs[4] = {6, 7, 8, 7};
     int y = ys[f], x = xs[f];
@@ -435,8 +493,12 @@
     put(&t, x, y, WHITE);
     put(&t, x - 1, y, WHITE);
     // The trail starts just below the disc and bends one pixel away from its column at k = 2, to
-    // the left in odd frames and to the right in even ones.
-    for (int k = 1; k <= 3; k++) put(&t, x + (f & 1 ? -k / 2 : k / 2), y + 3 + k, k == 3 ? BLUE : CYAN);
+    // the left in odd frames and to the right in even ones. Its last pixel fades to the colour of
+    // the light; plain blue would be lost against the night.
+    for (int k = 1; k <= 3; k++)
+        put(&t, x + (f & 1 ? -k / 2 : k / 2), y + 3 + k, k == 3 ? LIGHT_BLUE : CYAN);
+    // Light blue and not cyan, so that the trail stays distinct from the light around it.
+    halo(&t, x, y, WISP_REACH[f], NIGHT, LIGHT_BLUE);
     return t;
 }
 
@@ -524,6 +586,12 @@
         "...2a2222a2.....",
     };
     stamp(&t, 1, 7, art, 9);
+    // The light spreads from the lower rim of the cap. It is cast before the colours are exchanged
+    // below, so it turns green together with the cap.
+    halo(&t, 7, 10, GLOWCAP_REACH[f], NIGHT, CYAN);
+    // The grass at the foot catches some of it, and a little more in the second frame, where the
+    // inner part of the light is larger.
+    halo(&t, 7, 10, GLOWCAP_REACH[f], GREEN, LIGHT_GREEN);
     if (f) {
         // Both shades of the cap are exchanged, so it keeps its light and dark parts in the second
         // frame. The spore is added afterwards in the matching colour.
